The cap tests for crafted pages lower all six container limits together, so they do not show which limit is at work. The page meant to break the line limit also breaks the character limit, and pages at the limits are loaded only as one combined page. For each of components, links, lines, list items, characters and grid cells, we want proof that this limit alone refuses a page past it, admits a page exactly at it, and that the refused page loads again once the limit is back to normal. Existing checks must stay.

The refusal test sets six fields of ContainerLimits() to small values and then runs seven crafted pages through one loop. Each page must be refused with its own message, the editor must show no page, and the stored controls must not change. APageAtEveryCapLoads sets the same six values and loads one page that holds four controls. Together the two tests cover refusal and admission, but neither of them ever looks at one limit on its own.

The line case shows why this matters. Its text is a%0Ab%0Ac%0Ad%0Ae%0af, which decodes to six letters and five line breaks. That is six lines against MaxLinesPerText of 5, but also eleven characters against MaxCharactersPerText of 9. The page is therefore past two limits, and the expected message holds only because the line limit is reported first. If the line check disappeared, the page would probably still be refused, and only the message comparison would notice.

The admission side is coarse for a similar reason. One page is at all six limits simultaneously, so a failing load does not say which comparison turned from "more than" into "at least". Its four components are also all top-level controls. The refused component page has a group with three shapes plus one more shape, which makes five only if the group itself counts. No test loads a group with exactly three children, which is four components by the same count.

There is a third gap. A refusal proves that something about the page was rejected, but not that the limit was the only obstacle. If the crafted XML had some other defect, the page might be unloadable under any limits. Loading the very same page after the limits return to their defaults closes that gap. It also shows that a refusal leaves nothing behind that blocks a later load.

I add one table-driven test with a row per limit. Each row holds a small function that lowers a single field, a page at that limit, a page past it and the part of the message that names the limit. The loop resets ContainerLimits() to TContainerLimits(), applies the row's function, loads the first page, expects the second to be refused, resets the limits and loads the second page. With the other five fields at their defaults, only the lowered one can be responsible.

I considered repairing the existing line case instead, by raising the character limit to 11 and lengthening the character page. That would separate those two limits, but the other pages would still run with everything lowered, and the next person to change a number would have to recheck every row against every limit. I also prefer to leave the combined case alone, because it pins which message appears when two limits are exceeded. So the old table keeps its texts, limits and messages, and the new test supplies the isolation.

A row needs some way to say which field it lowers. A pointer to member would be compact, but it requires the exact declared type of each field and requires all six to share it. A captureless lambda converted to a function pointer only needs an assignment, which these tests already do. It also keeps the number beside the field name, where it can be compared with the message in the same row.

The new test needs the same refusal checks as the old loop: the error passed to OnError, the null current page, the empty root, the log lines and the unchanged stored controls. Copying nearly thirty lines would let the two versions drift apart, so I move them into a fixture method, ExpectRefused. It makes its own ordinary page to show before and after, and it still replaces %1 in the message with the crafted page's title. The old loop body then shrinks to the trace and one call.

One detail changes in that move. The current loop clears worker.OnError at the very end of each round, after an ASSERT_TRUE that can leave the test early while the callback still refers to a local list. In the helper I clear it directly after the refused load, since that load is the only one whose errors are compared. The comparison itself stays the same, with ErrLoadPage as the only entry. An ASSERT_TRUE inside the helper now ends the helper and not the whole table, so the remaining rows still run.

For admission I add ExpectLoads. A true result from LoadPage is necessary, but I also want to know that the right page is on the screen. The helper therefore compares the controlID values of the stored top-level controls with the IDs in Root()->Items(), in order. The pages in the new table have either one top-level control or a group followed by a shape with increasing zOrder, so the order is well defined. I do not use this helper in APageAtEveryCapLoads, because its controls carry no zOrder and its count of four is enough there.

The character row is a good example to follow. The page past the limit stores ab%E2%82%ACcde%C3%A9xyz, which is ten characters once decoded, and with MaxCharactersPerText at 9 it must be refused with "more than 9 characters". The page at the limit drops the z and has nine characters, although its decoded UTF-8 form takes twelve bytes. Today no page close to that one is loaded on its own. With the new test, a switch to counting bytes fails on this row by name.

The line row shows the isolation. The same eleven-character text runs with MaxLinesPerText at 5 and the character limit at its default, so only the line limit can refuse it. The five-line text a%0Ab%0Ac%0Ad%0Ae must load under the same setting. After the reset, the six-line text must load as well. For the grid I use three full rows of two cells as the page past the limit, so that it holds six cells whether one counts the filled cells or multiplies rows by columns.

The interaction entries share the link limit and its message, and their refusal stays in the old table, so they need no row of their own among the six limits. To keep both tables readable I add two small builders, one for a control with a stored text and one for a shape with a repeated list element. The text builder fills all its placeholders in a single arg call, so sequences such as %2C inside the text are not taken for placeholders. The labels in the old table become 90 units wide and high instead of 9, which has no bearing on limits that count text.

The six lowered values also move into one fixture method that both combined tests call, so they cannot diverge. TearDown already restores the limits, so a failure halfway through a row does not affect the next test. The new test still depends on the defaults being well above these tiny pages, which is surely the case, since the long-word test builds its text from the default character limit. Nothing outside the tests changes, and every message and stored-data check that exists now is still made.

@@ -76,6 +76,56 @@
   }
 
   QStringList LogLinesWith(const QString& text) const { return log->lines.filter(text); }
+
+  // Every cap so low that a page of a few short controls reaches it.
+  static void LowerEveryCap() {
+    TContainerLimits& limits = ContainerLimits();
+    limits.MaxComponentsPerPage = 4;
+    limits.MaxLinksPerComponent = 2;
+    limits.MaxLinesPerText = 5;
+    limits.MaxItemsPerList = 3;
+    limits.MaxCharactersPerText = 9;
+    limits.MaxCellsPerGrid = 4;
+  }
+
+  // The page loads, and the editor shows its stored components in their order.
+  void ExpectLoads(TFeskPage* page) {
+    EXPECT_TRUE(worker.LoadPage(page, false, false));
+    QStringList stored;
+    for (const pugi::xml_node& control : Controls(page).children("control"))
+      stored << QString::fromUtf8(control.attribute("controlID").value());
+    QStringList shown;
+    for (const TFeskComponent* com : Root()->Items()) shown << com->ID();
+    EXPECT_EQ(shown, stored);
+  }
+
+  // The page is refused with the message in the log (%1 in it stands for the
+  // page's title), the editor shows no page and the stored page stays as it was.
+  void ExpectRefused(TFeskPage* crafted, const QString& message) {
+    TFeskPage* shown = AddPage(QStringLiteral("Shown"), ShapeXml("s1", 0));
+    const std::string stored = StoredControls(crafted);
+    ASSERT_TRUE(worker.LoadPage(shown, false, false));
+    QStringList errors;
+    worker.OnError = [&](QObject*, const QString& text) { errors << text; };
+    log->lines.clear();
+
+    EXPECT_FALSE(worker.LoadPage(crafted, false, true));
+    worker.OnError = nullptr;
+
+    EXPECT_EQ(errors, QStringList{"ErrLoadPage"});
+    EXPECT_EQ(worker.GetCurrentPage(), nullptr);
+    EXPECT_TRUE(Root()->Items().isEmpty());
+    const QStringList failed = LogLinesWith(QStringLiteral("Loading page %1 failed").arg(crafted->ID()));
+    EXPECT_EQ(failed.size(), 1) << log->lines.join('\n').toStdString();
+    // The project keeps page titles apart by a number.
+    const QString expected = message.contains(QLatin1String("%1")) ? message.arg(crafted->Title()) : message;
+    EXPECT_EQ(LogLinesWith(expected).size(), 1) << log->lines.join('\n').toStdString();
+    EXPECT_EQ(StoredControls(crafted), stored);
+    // Another page shown and saved leaves it as it is.
+    ASSERT_TRUE(worker.LoadPage(shown, false, false));
+    worker.SavePageComsData(false);
+    EXPECT_EQ(StoredControls(crafted), stored);
+  }
 };
 
 QString Timers(int count) {
@@ -87,6 +137,19 @@
                .arg(i / 20 * 50);
   }
   return xml;
+}
+
+// A control with a text as a page stores it, percent-encoded.
+QString TextControl(const char* id, const char* kind, const char* text) {
+  return QStringLiteral(
+             R"(<control controlID="%1" controlTypeID="%2" x="0" y="0" w="90" h="90"><text>%3</text></control>)")
+      .arg(QLatin1String(id), QLatin1String(kind), QLatin1String(text));
+}
+
+// The shape "k" whose list element holds the item so many times.
+QString LinkedShape(const char* list, const char* item, int count) {
+  return QStringLiteral(R"(<control controlID="k" controlTypeID="Shape" x="0" y="0" w="9" h="9"><%1>%2</%1></control>)")
+      .arg(QLatin1String(list), QString(QLatin1String(item)).repeated(count));
 }
 
 TEST_F(CraftedPageTest, TwoThousandTimersLoadAndWriteBackEqual) {
@@ -406,15 +469,7 @@
 // Past a cap the page is refused with a message naming it, the editor shows
 // no page and the stored page stays as it was through the next save.
 TEST_F(CraftedPageTest, APagePastACapIsRefusedWithItsMessageAndStaysAsStored) {
-  TContainerLimits& limits = ContainerLimits();
-  limits.MaxComponentsPerPage = 4;
-  limits.MaxLinksPerComponent = 2;
-  limits.MaxLinesPerText = 5;
-  limits.MaxItemsPerList = 3;
-  limits.MaxCharactersPerText = 9;
-  limits.MaxCellsPerGrid = 4;
-  const QString threeLinks = QStringLiteral("<link/>").repeated(3);
-  const QString threeEntries = QStringLiteral("<entry/>").repeated(3);
+  LowerEveryCap();
   const struct {
     const char* name;
     QString controls;
@@ -422,65 +477,28 @@
   } rows[] = {
       {"components", GroupXml("g", 0, ShapeXml("a", 0) + ShapeXml("b", 1) + ShapeXml("c", 2)) + ShapeXml("d", 1),
        QStringLiteral("Page \"%1\" cannot be loaded: it holds more than 4 components")},
-      {"links",
-       QStringLiteral(R"(<control controlID="k" controlTypeID="Shape" x="0" y="0" w="9" h="9"><links>%1</links></control>)")
-           .arg(threeLinks),
+      {"links", LinkedShape("links", "<link/>", 3),
        QStringLiteral("Page \"%1\" cannot be loaded: control k has more than 2 links")},
-      {"entries",
-       QStringLiteral(R"(<control controlID="k" controlTypeID="Shape" x="0" y="0" w="9" h="9"><interactiveData>%1</interactiveData></control>)")
-           .arg(threeEntries),
+      {"entries", LinkedShape("interactiveData", "<entry/>", 3),
        QStringLiteral("Page \"%1\" cannot be loaded: control k has more than 2 links")},
-      {"lines",
-       QStringLiteral(R"(<control controlID="t" controlTypeID="Label" x="0" y="0" w="9" h="9"><text>a%0Ab%0Ac%0Ad%0Ae%0af</text></control>)"),
+      {"lines", TextControl("t", "Label", "a%0Ab%0Ac%0Ad%0Ae%0af"),
        QStringLiteral("Page \"%1\" cannot be loaded: the text of control t has more than 5 lines")},
-      {"items",
-       QStringLiteral(R"(<control controlID="r" controlTypeID="RadioButtonGroup" x="0" y="0" w="90" h="90"><text>a%0Ab%0Ac%0Ad</text></control>)"),
+      {"items", TextControl("r", "RadioButtonGroup", "a%0Ab%0Ac%0Ad"),
        QStringLiteral("A list may hold at most 3 items, not 4")},
       // Encoded characters count once, whatever their bytes.
-      {"characters",
-       QStringLiteral(R"(<control controlID="t" controlTypeID="Label" x="0" y="0" w="9" h="9"><text>ab%E2%82%ACcde%C3%A9xyz</text></control>)"),
+      {"characters", TextControl("t", "Label", "ab%E2%82%ACcde%C3%A9xyz"),
        QStringLiteral("Page \"%1\" cannot be loaded: the text of control t has more than 9 characters")},
-      {"cells",
-       QStringLiteral(R"(<control controlID="g" controlTypeID="DataGrid" x="0" y="0" w="90" h="90"><text>a%2Cb,c%0Ad%EF%BC%8Ce</text></control>)"),
+      {"cells", TextControl("g", "DataGrid", "a%2Cb,c%0Ad%EF%BC%8Ce"),
        QStringLiteral("Page \"%1\" cannot be loaded: the data grid g has more than 4 cells")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TFeskPage* shown = AddPage(QStringLiteral("Shown"), ShapeXml("s1", 0));
-    TFeskPage* crafted = AddPage(QStringLiteral("Crafted"), row.controls);
-    const std::string stored = StoredControls(crafted);
-    ASSERT_TRUE(worker.LoadPage(shown, false, false));
-    QStringList errors;
-    worker.OnError = [&](QObject*, const QString& message) { errors << message; };
-    log->lines.clear();
-
-    EXPECT_FALSE(worker.LoadPage(crafted, false, true));
-
-    EXPECT_EQ(errors, QStringList{"ErrLoadPage"});
-    EXPECT_EQ(worker.GetCurrentPage(), nullptr);
-    EXPECT_TRUE(Root()->Items().isEmpty());
-    const QStringList failed = LogLinesWith(QStringLiteral("Loading page %1 failed").arg(crafted->ID()));
-    EXPECT_EQ(failed.size(), 1) << log->lines.join('\n').toStdString();
-    // The project keeps page titles apart by a number.
-    const QString message = row.message.contains(QLatin1String("%1")) ? row.message.arg(crafted->Title()) : row.message;
-    EXPECT_EQ(LogLinesWith(message).size(), 1) << log->lines.join('\n').toStdString();
-    EXPECT_EQ(StoredControls(crafted), stored);
-    // Another page shown and saved leaves it as it is.
-    ASSERT_TRUE(worker.LoadPage(shown, false, false));
-    worker.SavePageComsData(false);
-    EXPECT_EQ(StoredControls(crafted), stored);
-    worker.OnError = nullptr;
+    ExpectRefused(AddPage(QStringLiteral("Crafted"), row.controls), row.message);
   }
 }
 
 TEST_F(CraftedPageTest, APageAtEveryCapLoads) {
-  TContainerLimits& limits = ContainerLimits();
-  limits.MaxComponentsPerPage = 4;
-  limits.MaxLinksPerComponent = 2;
-  limits.MaxLinesPerText = 5;
-  limits.MaxItemsPerList = 3;
-  limits.MaxCharactersPerText = 9;
-  limits.MaxCellsPerGrid = 4;
+  LowerEveryCap();
   TFeskPage* page = AddPage(
       QStringLiteral("Full"),
       QStringLiteral(R"(<control controlID="g" controlTypeID="DataGrid" x="0" y="0" w="90" h="90"><text>a%2Cb%0Ac%EF%BC%8Cd</text></control>)"
@@ -491,5 +509,48 @@
   EXPECT_EQ(Root()->Items().size(), 4);
 }
 
+// One cap lowered, the others as the program has them: a page at the cap
+// loads, a page past it is refused for that cap, and the same page loads once
+// the cap is back.
+TEST_F(CraftedPageTest, EachCapAloneDecidesBetweenLoadingAndRefusing) {
+  const QString group = GroupXml("g", 0, ShapeXml("a", 0) + ShapeXml("b", 1) + ShapeXml("c", 2));
+  const struct {
+    const char* name;
+    void (*lower)(TContainerLimits& limits);
+    QString atCap;
+    QString pastCap;
+    const char* message;  // the part that names the cap
+  } rows[] = {
+      // A group counts as well as what is in it.
+      {"components", [](TContainerLimits& limits) { limits.MaxComponentsPerPage = 4; }, group,
+       group + ShapeXml("d", 1), "more than 4 components"},
+      {"links", [](TContainerLimits& limits) { limits.MaxLinksPerComponent = 2; },
+       LinkedShape("links", "<link/>", 2), LinkedShape("links", "<link/>", 3), "more than 2 links"},
+      {"lines", [](TContainerLimits& limits) { limits.MaxLinesPerText = 5; },
+       TextControl("t", "Label", "a%0Ab%0Ac%0Ad%0Ae"), TextControl("t", "Label", "a%0Ab%0Ac%0Ad%0Ae%0af"),
+       "more than 5 lines"},
+      {"items", [](TContainerLimits& limits) { limits.MaxItemsPerList = 3; },
+       TextControl("r", "RadioButtonGroup", "a%0Ab%0Ac"), TextControl("r", "RadioButtonGroup", "a%0Ab%0Ac%0Ad"),
+       "at most 3 items, not 4"},
+      {"characters", [](TContainerLimits& limits) { limits.MaxCharactersPerText = 9; },
+       TextControl("t", "Label", "ab%E2%82%ACcde%C3%A9xy"), TextControl("t", "Label", "ab%E2%82%ACcde%C3%A9xyz"),
+       "more than 9 characters"},
+      {"cells", [](TContainerLimits& limits) { limits.MaxCellsPerGrid = 4; },
+       TextControl("g", "DataGrid", "a%2Cb%0Ac%2Cd"), TextControl("g", "DataGrid", "a%2Cb%0Ac%2Cd%0Ae%2Cf"),
+       "more than 4 cells"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TFeskPage* full = AddPage(QStringLiteral("Full"), row.atCap);
+    TFeskPage* crafted = AddPage(QStringLiteral("Crafted"), row.pastCap);
+    ContainerLimits() = TContainerLimits();
+    row.lower(ContainerLimits());
+    ExpectLoads(full);
+    ExpectRefused(crafted, QLatin1String(row.message));
+    ContainerLimits() = TContainerLimits();
+    ExpectLoads(crafted);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::test
